MakeClip says that short output gives an empty result, but it only notices when there are no frames at all or the decode is smaller than one picture. A clip with fewer frames than requested, an empty JPEG frame, or files left in the folder by an earlier run can pass as good, so a decoder test may check the wrong pictures. MakeClip should return exactly the requested number of non-empty frames, all from the current run, or nothing. It should also stop loading the entire raw decode into memory just to keep the last picture.

MakeClip promises more than it checks. The comment at the top of the file says that a failed run or short output gives an empty result, yet the only test of the output is `all.size() < frameBytes || clip.frames.empty()`. That rejects a decode smaller than one picture and a clip without any frames. It says nothing about a clip that has some frames but not the number the caller asked for, and `frameCount` is never compared with what came back.

Take a 320 × 240 H.264 clip with `frameCount` 5, where ffmpeg exits with 0 but the stream holds only 3 pictures. `SplitAtPictures` gives 3 frames, and the decode should be about 3 × 230400 = 691200 bytes. That is above `frameBytes`, so the present code returns the clip with 3 frames as though it were complete. With a comparison against `frameCount`, 3 differs from 5 and the result is `std::nullopt`.

JPEG has a different version of the same gap. The loop there pushes one entry per expected file name, so the number of frames is always right, even when a file is missing or empty. `ReadFileBytes` then yields an empty `Bytes`, and that empty frame goes into the clip. Only the last file is handed to ffmpeg for the reference, so a bad file in the middle of the sequence goes unnoticed. Comparing the count cannot catch this, and each frame therefore also has to be checked for being non-empty.

Files from an earlier run make this worse. The names depend on the size and, for JPEG, the frame number, and the caller chooses the folder, so a second call can meet the first call's output. Suppose the folder holds `bars-320x240-001.jpg` to `bars-320x240-005.jpg`, and a new run for 5 frames writes only 3 and still exits with 0. Files 4 and 5 are then old, but they are read as if they were new, and the reference is decoded from the old fifth file. Every check on counts and sizes passes.

The reference has the same weakness across codecs. Its name is `reference-` plus the size, with no codec in it, and the benchmark calls MakeClip with the same folder for a codec and size it chooses. The `-y` option lets ffmpeg overwrite a file, but it does not prove that this run wrote it. Deleting the expected outputs before ffmpeg starts closes the gap in both places: a file that exists afterwards was made by this run, and a missing one fails the later checks.

I prefer deletion to putting the codec into the reference name. A different name would separate the codecs, but it would not help when the same codec and size are used twice, and it would leave the numbered JPEG files as they are. Comparing file times would be fragile on file systems with coarse timestamps. A small helper, `RunFfmpeg`, that takes the command and its output paths can serve both the encode and the decode, and it can hold the 60000 ms limit that both calls pass to `RunProgram` today. If an old file cannot be deleted, the helper answers false, because its content could no longer be told apart from new output.

For this the JPEG names have to be known before the encoder runs, not after it. I therefore build the list of output files first: the numbered names for JPEG, or the one stream file for the other codecs. The same list then drives the deletion, the reading of the JPEG frames and the choice of the file to decode, which is `files.back()`. The names stay as they are, including `%03d` numbering from 1, so the comment on the JPEG pattern about the loop below remains correct.

The frame count should be compared for inequality and not just for being too small. `IsH265Picture` relies on x265 putting each picture in one slice. If that ever stopped being true, a second slice would look like a second picture, and the clip would have more frames than requested, each an incomplete picture. Rejecting a surplus turns that silent assumption into something MakeClip verifies, and it is worth saying so in the comment beside the predicate.

The decode side also costs far more than it needs to. `ReadFileBytes(reference)` loads every decoded picture, and the function then copies the last `frameBytes` bytes. At 1920 × 1080 one BGR picture is 6220800 bytes, so 25 pictures fill a buffer of 155520000 bytes, of which all but one picture is thrown away. Asking for the file size, seeking to the last picture and reading only that brings the buffer down to 6220800 bytes, however long the clip is.

Knowing the file size also allows a stricter check. Raw BGR pictures have no padding here, so the file must be a whole number of `pictureBytes`. A file of 300000 bytes at 320 × 240 passes today, because it exceeds 230400, and its last 230400 bytes would straddle a picture boundary. With the remainder test it gives no reference. I do not require the decode to hold exactly `frameCount` pictures: for JPEG only one file is decoded, and for streams ffmpeg may repeat or drop pictures to keep a constant rate.

The remainder test divides by the picture size, so a zero width or height must not reach it. A request with a width, height or frame count below 1 cannot describe a clip anyway, and turning it away at the start avoids launching ffmpeg for it. That early return also settles `frameCount` 0, which would otherwise match an empty list of frames once the count is compared. Ordinary callers see no difference, since a valid request that encodes completely still gets the same frames and the same reference bytes.

On errors I keep to the file's way of answering. The reader of the last picture returns an empty `Bytes` when the size cannot be determined, the file is too small, the remainder is not zero or the read fails, and MakeClip turns that into `std::nullopt`. The `std::error_code` overloads of the filesystem calls keep a missing file from throwing, and deleting a file that does not exist is not an error. `std::snprintf` is already used, so including `<cstdio>` along with `<system_error>` makes the file name what it depends on.

Tests should pin down that a successful clip has `frames.size()` equal to the requested count, that no frame is empty, and that `referenceBgr` has width × height × 3 bytes. A second useful case makes two JPEG clips of the same size in one folder, first with 5 frames and then with 3, and expects 3 frames from the second call. A call with a frame count of 0 should give an empty result. The short-output cases are harder to provoke with a real ffmpeg, because the colour bar source does not run out, so for those I rely on the checks being simple enough to read.

@@ -2,13 +2,17 @@
  * Builds real encoded clips for the decoder tests by running the ffmpeg command-line tool.
  * MakeClip encodes colour bars into the folder and reads the output back: one file per JPEG frame,
  * or one elementary stream that SplitAtPictures cuts into frames using the codec's picture test.
- * It then has ffmpeg decode the same output to raw BGR and keeps only the last picture as the
- * reference. A failed run or short output gives an empty result.
+ * It then has ffmpeg decode the same output to raw BGR and reads only the last picture of that as
+ * the reference. Output left by an earlier run is deleted before ffmpeg starts. A failed run, a
+ * frame count other than the one asked for, an empty frame or a decode that is not a whole number
+ * of pictures gives an empty result.
  */
 #include "tests/codecs/encoded_frames.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -19,13 +23,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last picture of a raw video file whose pictures take `pictureBytes` each, read without the
+// ones before it. Empty when the file is not one or more whole pictures or cannot be read.
+static Bytes ReadLastPicture(const std::filesystem::path& path, size_t pictureBytes) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes < pictureBytes || fileBytes % pictureBytes != 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(fileBytes - pictureBytes));
+  Bytes picture(pictureBytes);
+  in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(pictureBytes));
+  if (!in) return {};
+  return picture;
+}
+
 bool IsH264Picture(uint8_t nalHeader) {
   // The NAL type is the low five bits, and types 1 to 5 are the coded slice types.
   const int type = nalHeader & 0x1F;
   return type >= 1 && type <= 5;
 }
 
-// x265 puts each picture in one slice.
+// x265 puts each picture in one slice. A second slice would pass for a second picture here, and
+// MakeClip would then reject the clip for its frame count.
 bool IsH265Picture(uint8_t nalHeader) {
   // The H.265 NAL type sits in bits 1 to 6 of the first header byte, and 0–9 and 16–21 are the
   // slice segment types.
@@ -64,8 +83,20 @@
   return frames;
 }
 
+// Runs an ffmpeg command that writes `outputs`. Whatever an earlier run left under those names is
+// deleted first, so the ones that exist afterwards come from this run.
+static bool RunFfmpeg(const std::vector<std::string>& command, const std::vector<std::filesystem::path>& outputs) {
+  for (const auto& output : outputs) {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) return false;
+  }
+  return RunProgram(command, 60000);
+}
+
 std::optional<EncodedClip> MakeClip(const std::filesystem::path& folder, Codec codec, int width, int height,
                                     int frameCount) {
+  if (width < 1 || height < 1 || frameCount < 1) return std::nullopt;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string source = "smptebars=size=" + size + ":rate=25";
   std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
@@ -95,38 +126,45 @@
     case Codec::kNone:
       return std::nullopt;
   }
-  if (!RunProgram(encode, 60000)) return std::nullopt;
+  // The files the encoder is to write: one per JPEG frame, or the one stream.
+  std::vector<std::filesystem::path> files;
+  if (codec == Codec::kJpeg) {
+    for (int i = 1; i <= frameCount; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "bars-%s-%03d.jpg", size.c_str(), i);
+      files.push_back(folder / name);
+    }
+  } else {
+    files.push_back(encoded);
+  }
+  if (!RunFfmpeg(encode, files)) return std::nullopt;
 
   EncodedClip clip;
   clip.width = width;
   clip.height = height;
-  std::filesystem::path last;
   if (codec == Codec::kJpeg) {
-    for (int i = 1; i <= frameCount; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "bars-%s-%03d.jpg", size.c_str(), i);
-      last = folder / name;
-      clip.frames.push_back(ReadFileBytes(last));
-    }
+    for (const auto& file : files) clip.frames.push_back(ReadFileBytes(file));
   } else {
-    last = encoded;
     clip.frames = SplitAtPictures(ReadFileBytes(encoded), codec == Codec::kH264   ? IsH264Picture
                                                           : codec == Codec::kH265 ? IsH265Picture
                                                                                   : IsMpeg4Picture);
   }
+  // A stream can hold too few or too many pictures. A JPEG that was not written reads as empty.
+  if (clip.frames.size() != static_cast<size_t>(frameCount)) return std::nullopt;
+  for (const Bytes& frame : clip.frames) {
+    if (frame.empty()) return std::nullopt;
+  }
   // ffmpeg decodes the whole stream, or only the last JPEG, so the reference's final picture
   // matches the clip's last frame.
   const auto reference = folder / ("reference-" + size + ".bgr");
-  if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", last.string(), "-f", "rawvideo", "-pix_fmt",
-                   "bgr24", reference.string()},
-                  60000)) {
+  if (!RunFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", files.back().string(), "-f", "rawvideo",
+                  "-pix_fmt", "bgr24", reference.string()},
+                 {reference})) {
     return std::nullopt;
   }
-  const Bytes all = ReadFileBytes(reference);
-  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-  // At 320 × 240, frameBytes is 230400, and a shorter decode leaves no reference.
-  if (all.size() < frameBytes || clip.frames.empty()) return std::nullopt;
-  clip.referenceBgr.assign(all.end() - static_cast<ptrdiff_t>(frameBytes), all.end());
+  // At 320 × 240 a picture is 230400 bytes, and a shorter decode leaves no reference.
+  clip.referenceBgr = ReadLastPicture(reference, static_cast<size_t>(width) * height * 3);
+  if (clip.referenceBgr.empty()) return std::nullopt;
   return clip;
 }
 
